The measuring loop of the benchmark does more work of its own than it needs. Every iteration leaves a full installation and a full copy in the work folder, so the disk space taken grows with ITERATIONS. It also samples the CPU time more often, and parses more of the stat line, than the figures require. Make long runs cheap in space and bookkeeping, with the reported CPU figures calculated as before.

Each pass of the measuring loop calls install and copy with the tag std::to_string(i), and nothing in the loop removes what they produce. Each pair of runs therefore adds another installation and another copy under root. With the default of 20 iterations, that is 40 measured folders by the end, and with 500 it is 1000. On a temporary folder held in memory this takes RAM from the machine being measured, and on a disk it adds to the pending writes. The bookkeeping is also wasteful. read_ticks splits everything after the command name in /proc/self/stat into a growing vector of strings, about fifty fields on a current Linux kernel, although the last one it uses is f[14]. The loop does this three times per iteration.

I remove both folders of a pair at the end of its iteration, after t2 is taken. The removal runs in the benchmark's own process through fs::remove_all, so its CPU time goes to the self fields, while the loop adds up only differences of children. Spawning rm would be wrong here, because its time would count as child time. Reusing one fixed folder for all runs is another option, but then the installer would find the previous run's files in place, which probably changes what it does. Keeping a new tag per iteration avoids that. The out0 folder stays, because the loop starts at 1 and the hand copy reads its source files from there.

The third sample per iteration is redundant. No child is started between t2 and the next installation, so the children value at t2 is also the correct starting value for the next pass. I take t0 once before the loop and assign t2 to it at the end of each pass. For parsing, a std::array of 15 strings holds fields 3 to 17, and reading stops there. The indices f[11] to f[14] keep their meaning. If the text were cut short, the missing entries would stay empty and std::stol would throw, instead of the code indexing past the end of a vector.

Suppose the children counter reads 120 before an installation, 150 after it and 152 after the copy. Both the present and the new code add 30 to install_ticks and 2 to copy_ticks, and the next pass starts from 152 either way. With 20 iterations the number of samples falls from 60 to 41, and at most one measured pair exists at a time. The removal work itself is not saved, only done earlier, so I expect the gain mainly in space.

A removal that fails should not spoil a valid measurement, so I pass an error_code and ignore it. TempFolder removes everything it holds when it goes, and root is probably the path of one, so leftovers, including those of a failed iteration, go then. A check should run a few iterations and confirm that no measured out or copy folder outlives its iteration while out0 does. It should also confirm that the sampled user and system times match fields 14 to 17 of the stat line.

@@ -4,6 +4,7 @@
 //
 //   install_bench [ITERATIONS]           build the kit, measure, print the report
 //   install_bench --run KIT OUT REPORT   one installation (used by the measuring run)
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,9 +40,10 @@
 Ticks read_ticks() {
   const std::string text = testing_files::file_text("/proc/self/stat");
   std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::vector<std::string> f;
-  for (std::string w; rest >> w;) f.push_back(w);
-  // f[0] is field 3 (state): utime is field 14 = f[11].
+  // f[0] is field 3 (state): utime is field 14 = f[11], and the last one wanted, the children's
+  // system time, is field 17 = f[14]. The rest of the line is not read.
+  std::array<std::string, 15> f;
+  for (std::string& w : f) rest >> w;
   Ticks t;
   t.self = std::stol(f[11]) + std::stol(f[12]);
   t.children = std::stol(f[13]) + std::stol(f[14]);
@@ -152,20 +154,28 @@
   // Side by side, one of each in turn, so that the machine's load falls on both alike.
   long install_ticks = 0;
   long copy_ticks = 0;
+  Ticks t0 = read_ticks();
   for (int i = 1; i <= iterations; ++i) {
-    Ticks t0 = read_ticks();
-    if (!install(std::to_string(i))) {
+    const std::string tag = std::to_string(i);
+    if (!install(tag)) {
       std::fprintf(stderr, "install_bench: installation %d failed\n", i);
       return 1;
     }
     Ticks t1 = read_ticks();
-    if (!copy(std::to_string(i))) {
+    if (!copy(tag)) {
       std::fprintf(stderr, "install_bench: cp or cat could not be started\n");
       return 1;
     }
     Ticks t2 = read_ticks();
     install_ticks += t1.children - t0.children;
     copy_ticks += t2.children - t1.children;
+    // No child runs before the next installation, so its start is this copy's end.
+    t0 = t2;
+    // Both folders go now, so that the room taken does not grow with the iterations. This
+    // process removes them itself: only its children's time is counted.
+    std::error_code ec;
+    fs::remove_all(root / ("out" + tag), ec);
+    fs::remove_all(root / ("copy" + tag), ec);
   }
 
   const double install_ms = 10.0 * static_cast<double>(install_ticks) / iterations;
